The script record tests for the older sheet layout, the NOTHING sheet, the LOGICARRAY records and the comment numbers check what reading gives and then stop. A mistake in how such a script is stored again would pass them, although a saved script is what the next read depends on. Extend those tests to cover what the writer stores and what a second read makes of it. Also cover a cell with all its stored fields set, both as a single record and inside a whole script with a gate and an INHERITANCE. The existing checks stay as they are.

The four tests I want to extend share one shape: they build a node, call Read, compare a few fields and free the node. That covers one direction of the format. KT_SCRIPT also has a Write, and the authoring side presumably depends on it, because a script that is read, changed and saved has to come back the same. In these four tests no check follows the data back out, so a wrong key or a wrongly stored sign in the writer leaves them green.

The older-layout test shows this well. It ends by checking that the gate of sheet 0 has a cell, that sheet 1 keeps GATEX 1 and that sheet 2 has GATEX -1. By then the reader has already dropped the marker row and the margin column. What matters next is that the written script declares itself as the current layout, because a second pass through the old reader would drop another row and column.

Sheet 0 gives a concrete example. The stored grid is 4 x 3 and the sheet in memory is 3 x 2, so the cell at (2, 1) holds PARAM[0] 32, from old position (3, 2). Today the test accepts that value once and ends. With the new lines the written node has to say VER equals KT_SCRIPT::VERSION, SIZEX 3, SIZEY 2, LOGICNUM 6 and GATEX 1. After a second read, (2, 1) still has to hold 32. If the writer left the old version number in place, the second read would take the sheet for the older layout and the test would fail.

I compare the gate of the re-read script with the gate of the first one instead of writing a number for it. The test already states that the first gate has a cell, so equality is enough to show that GATEX and GATEY survive together. This also avoids a second statement of the row the gate sits in, which this test does not set out to define.

The NOTHING test needs both branches of the writer. In tool mode the sheet is 16 empty cells, and writing it should give NOTHING 1 and no LOGICARRAY key at all. Then I give cell 5 a GROUP of 3 and write again. This time NOTHING should be 0, and I read it with a default of -1 so that a missing key cannot pass for a stored 0. Reading the result into the player script should give 16 cells with GROUP 3 in cell 5.

I deliberately do not assert the byte length of the array in that second case. The contract in the header says that LOGICARRAY is written when any cell has a GROUP, and that the reader leaves cells beyond the stored records empty. A writer that stores all 16 records and one that stops after the last held cell are therefore both correct. Pinning a length would turn an implementation choice into a requirement.

For the LOGICARRAY test a round trip alone is too weak. OUTDIR 255 is meant to be stored as -1, but the reader keeps only the low byte, so a writer that stored 255 would read back as 255 as well. The same holds for COMMENT: -3 stored as 65533 also comes back as -3 once it is cut to 16 bits. Only a look at the stored bytes tells the right form from the wrong one.

So that test compares whole records. The first input cell has GROUP 0x105 and COMMENT 65535, which read as 5 and -1, and the record written for it should equal Record(5, 2, -1, -1, 42). The second should equal Record(4, 6, 1, -3, 7). Today only the values in memory are checked. With the new lines all 96 bytes of each record count, including the parameters that stay 0.

Record puts 0x7777 at offset 24 to show that the reader ignores the reserved bytes, whereas the writer is documented to store 0 there. I clear those four bytes in the expected record with std::memset. An extra argument on Record would also work, but it would serve only this one comparison, and the explicit memset states the difference at the place where it matters.

Getting a record out of a written sheet needs a bounds check, since ReadArray can return nothing and the array can be short. I put that into a small helper, StoredRecord, beside the other helpers. It returns an empty vector when the array does not reach the cell. An absent or truncated array then shows up as an ordinary mismatch against 96 expected bytes, and the test never reads past the span.

The comment test has a trap. Its cells carry COMMENT numbers, and as far as I can tell none of them has a GROUP. By the writer's rule a sheet without any GROUP is stored as NOTHING, and its cells are not kept. A plain round trip would therefore lose the number 2 for a legitimate reason. I give cell (0, 0) a GROUP before writing, and then the texts "a" and "b", the number 2 and the neighbouring 0 should all return. The script that reads them back needs the same tool project, because comment texts are skipped in player mode.

The four extensions still leave the less common cell fields open, so I add one test for a fully filled cell. It sets GROUP 11, INDEX 21, OUTDIR DIR_NONE, WAIT 2, COMMENT -3, FRAME 600 and sixteen different parameters with mixed signs; parameter 1 is -1000 and parameter 2 is 2001, for instance. Different values matter, because a swap of two parameters, or of WAIT and FRAME, would be invisible with equal ones. I do not state the offsets of WAIT and FRAME, since Record does not name them and the test has no need to assume them.

That cell goes through ToRecord and FromRecord directly first, with a reference of GUID 5 placed in the target beforehand, because FromRecord is documented to clear resolved references. Then it goes into cell 13 of a new script's sheet 3. In a 4 x 4 sheet that is column 1, row 3, so a gate at GATEX 1 and GATEY 3 has to resolve to Cell 13 after the round trip. The empty cell 12 checks that nothing shifts by one, INHERITANCE 123 checks the script-level reference, and sheet 4, which has no command, should come back without cells in player mode.

All of these expectations come from the documented behaviour of the reader and the writer, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The existing checks keep their places and values, and the new ones follow them. The comment at the top lists what the tests cover, so I extend it to mention what the writer stores. No new include is needed, since cstring and vector are already there.

@@ -1,5 +1,5 @@
-// The script record: both stored sheet layouts, the cell forms, GUID-parameter linking, gates and the
-// sheet inheritance the runtime start performs.
+// The script record: both stored sheet layouts, the cell forms, what the writer stores, GUID-parameter
+// linking, gates and the sheet inheritance the runtime start performs.
 #include "project/kt_script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     put(32, param0);
     put(24, 0x7777);  // reserved: ignored
     return r;
+}
+
+// The record of `cell` in a written sheet's LOGICARRAY; empty when the array does not reach that far.
+std::vector<uint8_t> StoredRecord(const KT_NODE& sheet, size_t cell) {
+    const auto array = sheet.ReadArray("LOGICARRAY");
+    const size_t at = cell * KT_SCRIPT_LOGIC::RECORD_SIZE;
+    if (!array || array->size() < at + KT_SCRIPT_LOGIC::RECORD_SIZE) return {};
+    const auto record = array->subspan(at, KT_SCRIPT_LOGIC::RECORD_SIZE);
+    return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 // An old-layout sheet (VER missing): cells as LOGIC:n children of a sizeX x sizeY grid.
@@ -67,6 +76,26 @@
     EXPECT_EQ(s.Sheet[1].GATEX, 1);
     EXPECT_EQ(s.Sheet[2].GATEX, -1);
     EXPECT_FALSE(s.Gate[2].HasCell());
+
+    // Written again it is the current layout, so a second read drops no further row or column.
+    KT_NODE written;
+    written.Init();
+    s.Write(written);
+    EXPECT_EQ(written.ReadInt("VER"), KT_SCRIPT::VERSION);
+    const KT_NODE& stored = *written.FindIndexedChild("SHEET", 0);
+    EXPECT_EQ(stored.ReadInt("SIZEX"), 3);
+    EXPECT_EQ(stored.ReadInt("SIZEY"), 2);
+    EXPECT_EQ(stored.ReadInt("LOGICNUM"), 6);
+    EXPECT_EQ(stored.ReadInt("GATEX"), 1);
+    KT_SCRIPT back;
+    back.Read(written);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_NE(back.Sheet[0].CellAt(x, y), nullptr);
+            EXPECT_EQ(back.Sheet[0].CellAt(x, y)->PARAM[0], (x + 1) * 10 + (y + 1));
+        }
+    EXPECT_EQ(back.Gate[0].Cell, s.Gate[0].Cell);
+    written.Free();
     n.Free();
 }
 
@@ -104,6 +133,23 @@
     edited.Read(n);
     EXPECT_EQ(edited.Sheet[0].Cells.size(), 16u);
     EXPECT_EQ(edited.Sheet[0].SIZEX, 4);
+
+    // The empty sheet is written as NOTHING without records; one command in it brings the cells back.
+    KT_NODE empty;
+    empty.Init();
+    edited.Write(empty);
+    EXPECT_EQ(empty.FindIndexedChild("SHEET", 0)->ReadInt("NOTHING"), 1);
+    EXPECT_FALSE(empty.FindIndexedChild("SHEET", 0)->HasKey("LOGICARRAY"));
+    edited.Sheet[0].Cells[5].GROUP = 3;
+    KT_NODE filled;
+    filled.Init();
+    edited.Write(filled);
+    EXPECT_EQ(filled.FindIndexedChild("SHEET", 0)->ReadInt("NOTHING", -1), 0);
+    player.Read(filled);
+    ASSERT_EQ(player.Sheet[0].Cells.size(), 16u);
+    EXPECT_EQ(player.Sheet[0].Cells[5].GROUP, 3);
+    filled.Free();
+    empty.Free();
     n.Free();
 }
 
@@ -136,6 +182,20 @@
     EXPECT_EQ(sh.Cells[1].INDEX, 6);
     EXPECT_EQ(sh.Cells[1].COMMENT, -3);
     EXPECT_EQ(sh.Cells[2].GROUP, 0);  // not in the array: empty, not the LOGIC:2 child
+
+    // The bytes written: OUTDIR none as -1 and COMMENT with its sign (reading alone would also accept
+    // 255 and 65533), the reserved bytes 0.
+    KT_NODE written;
+    written.Init();
+    s.Write(written);
+    const KT_NODE& stored = *written.FindIndexedChild("SHEET", 0);
+    std::vector<uint8_t> expected = Record(5, 2, -1, -1, 42);
+    std::memset(expected.data() + 24, 0, 4);
+    EXPECT_EQ(StoredRecord(stored, 0), expected);
+    expected = Record(4, 6, 1, -3, 7);
+    std::memset(expected.data() + 24, 0, 4);
+    EXPECT_EQ(StoredRecord(stored, 1), expected);
+    written.Free();
     parsed.Free();
     n.Free();
 }
@@ -241,7 +301,58 @@
     EXPECT_EQ(s.Sheet[0].CellAt(0, 0)->COMMENT, 2);
     EXPECT_EQ(s.Sheet[0].CellAt(1, 0)->COMMENT, 0);  // used already
     EXPECT_EQ(s.Sheet[1].CellAt(0, 0)->COMMENT, 0);  // names no text
-    n.Free();
+
+    // Texts and numbers are written too (the sheet needs a command, or its cells are not stored).
+    s.Sheet[0].CellAt(0, 0)->GROUP = 3;
+    KT_SCRIPT back;
+    back.pProject = &tool;
+    projecttest::RoundTrip(s, back);
+    EXPECT_EQ(back.Comment, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(back.Sheet[0].CellAt(0, 0)->COMMENT, 2);
+    EXPECT_EQ(back.Sheet[0].CellAt(1, 0)->COMMENT, 0);
+    n.Free();
+}
+
+TEST(KtScript, EveryStoredFieldOfACellSurvivesWriting) {
+    KT_SCRIPT_LOGIC cell;
+    cell.GROUP = 11;
+    cell.INDEX = 21;
+    cell.OUTDIR = KT_SCRIPT_LOGIC::DIR_NONE;
+    cell.WAIT = 2;
+    cell.COMMENT = -3;
+    cell.FRAME = 600;
+    for (int i = 0; i < KT_SCRIPT_LOGIC::PARAM_COUNT; ++i)
+        cell.PARAM[size_t(i)] = i % 2 ? -1000 * i : 1000 * i + 1;
+    auto expectSame = [&cell](const KT_SCRIPT_LOGIC& got) {
+        EXPECT_EQ(got.GROUP, cell.GROUP);
+        EXPECT_EQ(got.INDEX, cell.INDEX);
+        EXPECT_EQ(got.OUTDIR, cell.OUTDIR);
+        EXPECT_EQ(got.WAIT, cell.WAIT);
+        EXPECT_EQ(got.COMMENT, cell.COMMENT);
+        EXPECT_EQ(got.FRAME, cell.FRAME);
+        EXPECT_EQ(got.PARAM, cell.PARAM);
+    };
+    std::vector<uint8_t> record(KT_SCRIPT_LOGIC::RECORD_SIZE, 0);
+    cell.ToRecord(record.data());
+    KT_SCRIPT_LOGIC read;
+    read.Ref[0] = KT_REF(5);
+    read.FromRecord(record.data());
+    expectSame(read);
+    EXPECT_EQ(read.Ref[0].GUID, 0);  // resolved references are not part of a record
+
+    KT_SCRIPT s;
+    s.INHERITANCE = KT_REF(123);
+    s.Sheet[3].Cells[13] = cell;  // column 1, row 3 of 4 x 4
+    s.Sheet[3].GATEX = 1;
+    s.Sheet[3].GATEY = 3;
+    KT_SCRIPT back;
+    projecttest::RoundTrip(s, back);
+    EXPECT_EQ(back.INHERITANCE.GUID, 123);
+    ASSERT_EQ(back.Sheet[3].Cells.size(), 16u);
+    expectSame(back.Sheet[3].Cells[13]);
+    EXPECT_EQ(back.Sheet[3].Cells[12].GROUP, 0);
+    EXPECT_EQ(back.Gate[3].Cell, 13);
+    EXPECT_TRUE(back.Sheet[4].Cells.empty());  // no command in it: stored as NOTHING
 }
 
 TEST(KtScript, LinkResolvesTheGuidParametersOfEachCommand) {
